The tween code states its rules twice. The float functions write out the start, the update and the end rule by hand, although the vector templates already contain the same steps. The nearly-equal-ends test for floats also exists in two copies, one in the float start and one in the component extraction. A correction to one copy can silently miss the other, and float and vector tweens would then drift apart. Please give the init, start, update and end steps a single implementation for all four record types, and that test a single place. Every function must keep its signature and its present results.

The comment at the top of the file admits the problem: the vector functions go through shared templates, while the float versions spell out the same steps, "so a change of rule belongs in both places". Nothing enforces that. A maintainer who adjusts the loop branch in `EndVector` and forgets `TWEENF_End` gets code that compiles, but a fade and a camera movement would then end by different rules. I want the structure to carry that guarantee instead of a comment.

Comparing the two sides shows how little separates them. `TWEENF_UpdateBy` checks the active bit, evaluates `NUM_Curve`, adds the step and compares the time with the duration. `UpdateVector` does exactly that with a loop around the curve call. `TWEENF_End` has the same three branches as `EndVector`, in the same order. Init follows the same pattern: it clears the record and then sets `current`.

The cause is the record layout. In `TWEENF_T` the fields `current`, `start` and `end` are plain `f32` members, while in the vector records they are arrays. An expression such as `rec->current[i]` therefore does not compile for the float record, and the templates could not accept it. The records are declared in the header and callers fill them in directly, so turning the float members into arrays of one element is not an option.

I bridge the difference with two small overloads named `Components`. One takes an `f32&` and returns its address, and the other takes an array of any length and returns a pointer to its first element. Both give a pointer to `f32`, so a template can index the result without knowing which record it has. An array does not bind to `f32&` and a scalar does not match the array parameter, so each call has exactly one candidate.

The component count also has to come from somewhere. Today each wrapper passes it by hand next to the type, as in `InitVector<TWEENV3_T, 3>`, and the two have to agree. A wrong number that is too small would compile and leave a component unmoved. `COMPONENT_COUNT<T>` divides the size of the `current` field by the size of `f32`, which gives 1 for the float record and 2, 3 or 4 for the vectors. The wrappers can then let the compiler deduce the record type from `rec`.

I considered specialising the templates for `TWEENF_T`, but that would only move the second copy into a different function. I also considered casting the float record to some one-component struct, which would depend on matching layouts and on access through an unrelated type. The overloads need neither, and they stay inside the unnamed namespace, so no other file is affected.

Three steps set `current` from a whole value: init from the caller's value, start from `start`, and a finished run from `end`. I put that loop into `SetCurrent`. The ping-pong branch needs no loop at all, because `std::swap` from `<utility>` exchanges two arrays of equal length as well as two floats. The curve evaluation in `UpdateTween` is then the only other place that iterates over components.

One difference between float and vector is intentional and has to survive. `TWEENF_Start` refuses to run when the ends lie closer than `1e-4f`: it clears the flags, holds the start value and leaves the other fields of `rec` alone. The vector start has no such test, so a vector tween runs even when nothing moves. I keep the test in `TWEENF_Start`, in front of the call to `StartTween`, and the comment on `StartTween` says so. Moving it into the template would stop vector tweens that run today.

`FromComponent` contains the second copy of that test, with the same threshold and the same two assignments, followed by a field-by-field version of the float start. It can instead fill a local `TWEENF_T` from the chosen component and hand it to `TWEENF_Start`. The header describes the extraction as following the same rule, and this makes it literally the same code. Since the local record is only copied into `out` when the component moves, the path with equal ends still writes nothing but `flags` and `current` in `out`.

Take a stopped source whose X component goes from 2 to 6, with time 3, duration 8 and flags 0. Today `FromComponent` writes flags 1, start 2, end 6, time 3, duration 8, the source's kind and current 2. With the new lines the local record carries flags 0 and the same timing, and `StartTween` copies it, adds the active bit and sets `current` to 2. If X goes from 5 to 5 and the source has flags 3, both versions leave `out` with flags 0 and current 5, and its old timing stays.

For the update, take a float tween from 0 to 10 with duration 10, time 10, step 1 and only the active bit set. The present `TWEENF_UpdateBy` evaluates the curve at time 10, which gives 10, moves the time to 11, finds 11 greater than 10 and calls the end rule, so flags become 0 and `current` becomes 10. `UpdateTween` performs the same operations in the same order on one component. With the loop bit also set, `EndTween` subtracts the duration, the time becomes 1, and `current` stays at 10 until the next update.

Aliasing deserves a look, because starting a record from itself is something a caller may do, and the tests do it with a two-component tween. `StartTween` still begins with the plain assignment, which is harmless when both pointers are equal, and then reads the flags from `prepared`. For init, the record is still cleared before the value is read, as it is now for vectors. `TWEENF_Init` passes the address of its own parameter, which cannot lie inside the record.

The arithmetic does not change either. `NUM_Curve` receives the same five arguments, the comparison with the duration remains strictly greater, and the overshoot handling in each branch is untouched. The existing results should therefore hold exactly, not just approximately. The signatures stay too, so callers such as the camera and the sound channels need no attention.

Tests should pin down the agreement between the record types. A useful case runs a float tween and a vector tween with the same ends in one component through the same steps, once for each mode, and compares value, time and flags after every update. A second case should extract a component with equal ends into a record that already has timing and check that only `flags` and `current` differ afterwards. A third should start a vector with equal ends and expect it to be active, since that is the one rule that must not be shared.

@@ -1,10 +1,10 @@
 /*
  * Runs the tween records declared in the header: a prepared record is copied and activated, each
  * update evaluates the curve and advances the time, and the end rule loops, reverses or stops it.
- * The vector functions are thin wrappers that pick the record type and component count for shared
- * templates, while the float versions spell out the same steps themselves, so a change of rule
- * belongs in both places. All state sits in the caller's record. The plain and scaled updates
- * differ only in the step they pass to the UpdateBy functions.
+ * The init, start, update and end steps are shared templates that treat the float record as a
+ * vector of one component, so each rule is written once for all record types. Only the float start
+ * adds a rule of its own: nearly equal ends do not run. All state sits in the caller's record. The
+ * plain and scaled updates differ only in the step they pass to the UpdateBy functions.
  */
 #include "Utility/OrbTween.h"
 
@@ -16,33 +16,56 @@
 
 namespace {
 
-// The vector tweens share one body; N is the component count.
-template <class T, int N>
-void InitVector(T* rec, const f32* value)
+// A value field (current, start or end) as a pointer to its components. The float record holds a
+// plain f32 where the vector records hold an array; these overloads hide that from the templates.
+f32* Components(f32& value)
+{
+    return &value;
+}
+
+template <int N>
+f32* Components(f32 (&values)[N])
+{
+    return values;
+}
+
+// 1 for the float record, 2 to 4 for the vector records.
+template <class T>
+constexpr int COMPONENT_COUNT = static_cast<int>(sizeof(T::current) / sizeof(f32));
+
+// value points to as many components as the record has.
+template <class T>
+void SetCurrent(T* rec, const f32* value)
+{
+    f32* current = Components(rec->current);
+    for (int i = 0; i < COMPONENT_COUNT<T>; ++i) {
+        current[i] = value[i];
+    }
+}
+
+template <class T>
+void InitTween(T* rec, const f32* value)
 {
     *rec = T{};
     // The value-initialised record has all flags clear, so updates leave this value alone until a
     // start.
-    for (int i = 0; i < N; ++i) {
-        rec->current[i] = value[i];
-    }
-}
-
-// Unlike the float start, there is no test for equal ends, so a vector tween runs even when
-// nothing moves. The prepared time is copied as well; a nonzero one enters the curve part-way.
-template <class T, int N>
-void StartVector(T* rec, const T* prepared)
+    SetCurrent(rec, value);
+}
+
+// There is no test for equal ends here. The float start makes it before calling this, while a
+// vector tween runs even when nothing moves. The prepared time is copied as well; a nonzero one
+// enters the curve part-way.
+template <class T>
+void StartTween(T* rec, const T* prepared)
 {
     *rec = *prepared;
     // The loop and ping-pong bits come from the prepared record, and only the active bit is added.
     rec->flags = prepared->flags | TWEEN_FLAG_ACTIVE;
-    for (int i = 0; i < N; ++i) {
-        rec->current[i] = rec->start[i];
-    }
-}
-
-template <class T, int N>
-void EndVector(T* rec)
+    SetCurrent(rec, Components(rec->start));
+}
+
+template <class T>
+void EndTween(T* rec)
 {
     // The active bit stays set, and so does current until the next update. Time 62 of 60 goes on
     // at 2.
@@ -52,79 +75,74 @@
         // Clears every flag, not just the active one, so a later run needs its mode bits supplied
         // again.
         rec->flags = 0;
-        for (int i = 0; i < N; ++i) {
-            rec->current[i] = rec->end[i];
-        }
+        SetCurrent(rec, Components(rec->end));
     } else {
         // The overshoot is dropped here, unlike in a loop. Exchanging the ends makes the same
         // forward curve run back.
         rec->time = 0.0f;
-        for (int i = 0; i < N; ++i) {
-            std::swap(rec->start[i], rec->end[i]);
-        }
-    }
-}
-
-template <class T, int N>
-void UpdateVector(T* rec, f32 step)
+        // Exchanges two floats or two whole arrays.
+        std::swap(rec->start, rec->end);
+    }
+}
+
+template <class T>
+void UpdateTween(T* rec, f32 step)
 {
     if (!(rec->flags & TWEEN_FLAG_ACTIVE)) {
         return;
     }
-    for (int i = 0; i < N; ++i) {
-        rec->current[i] = NUM_Curve(rec->start[i], rec->end[i], rec->time, rec->duration, rec->kind);
+    f32* current = Components(rec->current);
+    const f32* start = Components(rec->start);
+    const f32* end = Components(rec->end);
+    for (int i = 0; i < COMPONENT_COUNT<T>; ++i) {
+        current[i] = NUM_Curve(start[i], end[i], rec->time, rec->duration, rec->kind);
     }
     rec->time += step;
     // Strictly greater: with duration 10 and step 1 the updates evaluate times 0 to 10, and the
     // eleventh one reaches the end rule.
     if (rec->time > rec->duration) {
-        EndVector<T, N>(rec);
-    }
-}
-
-// Extracts component c as an independent float tween. A moving component is activated even if the
-// source is stopped, and takes over the source's elapsed time.
+        EndTween(rec);
+    }
+}
+
+// Extracts component c as an independent float tween by preparing one and starting it, so the
+// float start decides about nearly equal ends. A moving component is activated even if the source
+// is stopped, and takes over the source's elapsed time.
 template <class V>
 void FromComponent(TWEENF_T* out, const V* src, int c)
 {
-    if (std::fabs(src->start[c] - src->end[c]) < 1e-4f) {
-        // Only flags and current are written on this path; the other fields of out keep their old
-        // contents.
-        out->flags = 0;
-        out->current = src->start[c];
-        return;
-    }
-    out->flags = src->flags | TWEEN_FLAG_ACTIVE;
-    out->start = src->start[c];
-    out->end = src->end[c];
-    out->time = src->time;
-    out->duration = src->duration;
-    out->kind = src->kind;
-    // A placeholder until the first update, which evaluates the curve at the copied time.
-    out->current = out->start;
+    TWEENF_T prepared{};
+    prepared.flags = src->flags;
+    prepared.start = src->start[c];
+    prepared.end = src->end[c];
+    prepared.time = src->time;
+    prepared.duration = src->duration;
+    prepared.kind = src->kind;
+    // The start sets current to the start value, a placeholder until the first update evaluates
+    // the curve at the copied time.
+    TWEENF_Start(out, &prepared);
 }
 
 } // namespace
 
 void TWEENF_Init(TWEENF_T* rec, f32 value)
 {
-    *rec = TWEENF_T{};
-    rec->current = value;
+    InitTween(rec, &value);
 }
 
 void TWEENV2_Init(TWEENV2_T* rec, const f32 value[2])
 {
-    InitVector<TWEENV2_T, 2>(rec, value);
+    InitTween(rec, value);
 }
 
 void TWEENV3_Init(TWEENV3_T* rec, const f32 value[3])
 {
-    InitVector<TWEENV3_T, 3>(rec, value);
+    InitTween(rec, value);
 }
 
 void TWEENV4_Init(TWEENV4_T* rec, const f32 value[4])
 {
-    InitVector<TWEENV4_T, 4>(rec, value);
+    InitTween(rec, value);
 }
 
 void TWEENF_Start(TWEENF_T* rec, const TWEENF_T* prepared)
@@ -136,24 +154,22 @@
         rec->current = prepared->start;
         return;
     }
-    *rec = *prepared;
-    rec->flags = prepared->flags | TWEEN_FLAG_ACTIVE;
-    rec->current = rec->start;
+    StartTween(rec, prepared);
 }
 
 void TWEENV2_Start(TWEENV2_T* rec, const TWEENV2_T* prepared)
 {
-    StartVector<TWEENV2_T, 2>(rec, prepared);
+    StartTween(rec, prepared);
 }
 
 void TWEENV3_Start(TWEENV3_T* rec, const TWEENV3_T* prepared)
 {
-    StartVector<TWEENV3_T, 3>(rec, prepared);
+    StartTween(rec, prepared);
 }
 
 void TWEENV4_Start(TWEENV4_T* rec, const TWEENV4_T* prepared)
 {
-    StartVector<TWEENV4_T, 4>(rec, prepared);
+    StartTween(rec, prepared);
 }
 
 void TWEENF_FromV3X(TWEENF_T* out, const TWEENV3_T* src)
@@ -238,59 +254,44 @@
 // A stopped record returns at once, which preserves the value set by an init or by the end rule.
 void TWEENF_UpdateBy(TWEENF_T* rec, f32 step)
 {
-    if (!(rec->flags & TWEEN_FLAG_ACTIVE)) {
-        return;
-    }
-    rec->current = NUM_Curve(rec->start, rec->end, rec->time, rec->duration, rec->kind);
-    rec->time += step;
-    if (rec->time > rec->duration) {
-        TWEENF_End(rec);
-    }
+    UpdateTween(rec, step);
 }
 
 void TWEENV2_UpdateBy(TWEENV2_T* rec, f32 step)
 {
-    UpdateVector<TWEENV2_T, 2>(rec, step);
+    UpdateTween(rec, step);
 }
 
 void TWEENV3_UpdateBy(TWEENV3_T* rec, f32 step)
 {
-    UpdateVector<TWEENV3_T, 3>(rec, step);
+    UpdateTween(rec, step);
 }
 
 void TWEENV4_UpdateBy(TWEENV4_T* rec, f32 step)
 {
-    UpdateVector<TWEENV4_T, 4>(rec, step);
+    UpdateTween(rec, step);
 }
 
 // May also be called directly to end a run early. A loop then has its whole duration subtracted
 // whatever its time, so 20 of 60 becomes -40.
 void TWEENF_End(TWEENF_T* rec)
 {
-    if (rec->flags & TWEEN_FLAG_LOOP) {
-        rec->time -= rec->duration;
-    } else if (!(rec->flags & TWEEN_FLAG_PINGPONG)) {
-        rec->flags = 0;
-        rec->current = rec->end;
-    } else {
-        rec->time = 0.0f;
-        std::swap(rec->start, rec->end);
-    }
+    EndTween(rec);
 }
 
 void TWEENV2_End(TWEENV2_T* rec)
 {
-    EndVector<TWEENV2_T, 2>(rec);
+    EndTween(rec);
 }
 
 void TWEENV3_End(TWEENV3_T* rec)
 {
-    EndVector<TWEENV3_T, 3>(rec);
+    EndTween(rec);
 }
 
 void TWEENV4_End(TWEENV4_T* rec)
 {
-    EndVector<TWEENV4_T, 4>(rec);
+    EndTween(rec);
 }
 
 // The active bit is bit 0, so the result is exactly 0 or 1.
